In the video source dialog, a control that the camera refuses to change keeps showing the refused value. The status line reports the refusal, but the slider and its number, the checkbox or the menu still claim a setting that the device never took. The same happens when restoring the defaults: a refused default stays on display as if it were active. After a refusal, the editor should show the last value the camera reported or accepted, without sending anything further to the device. The refusal message, and what happens when a change is accepted, should stay as they are.

ApplyControl is where the dialog learns whether the device took a value. When SetControl succeeds it returns true and does nothing else. When SetControl fails, it builds a message from LastError for the status line. Neither path touches the editor, and the success path does not record the accepted value. The dialog therefore has no way back to the value that was in force before a refused change.

The slider makes the consequence easy to follow. Suppose a control is reported at 40 and the user moves it to 70, which the device refuses. The handler writes 70 into the label and then calls ApplyControl, which returns false, so the slider and the label both stay at 70 while the device holds 40. The comment there even says that the label follows the slider when the device refuses. With the new behaviour the label reads 70 only until ApplyControl gets the refusal, and then both the slider and the label go back to 40.

RestoreDefaults has the same fault in a less obvious form. It sets each editor to the default with its signals blocked and then calls ApplyControl, ignoring the result. If the control above has a default of 50 and the device refuses it, the dialog shows 50 although nothing has changed. Since this is the action a user takes to get back to a known state, a wrong display here is especially misleading. After the change, the slider ends at 40 again, and the refusal is still reported.

The dialog already has what it needs to remember the right value. controls_ is its own copy of the controls, each with a value field that starts as what the device reported, and editors_ runs parallel to it by index. I store the value in controls_[i].value whenever SetControl accepts it, and I show that field again when a change is refused. If the user moves from 40 to 55 successfully and 70 is then refused, the slider returns to 55, not to the 40 that was reported when the dialog opened.

I considered calling Controls() again after each refusal to read the current value. That would also pick up changes that the device makes on its own, but it would query every control for each refused step of a slider drag, and it could overwrite the error text before LastError is read. An unplugged camera might also return an empty list. The remembered value costs no device access and always exists. Its limit is that it can lag behind a device that adjusts a control by itself, so what I promise is the last value reported or accepted, not a fresh reading.

Putting an editor back needs a different call for each kind of control, and RestoreDefaults already contains exactly that logic. I move it into a small helper, ShowValue, which takes the kind, the editor and the value, and I use it both for showing a default and for going back after a refusal. A second copy of the switch inside ApplyControl would work, but the two copies could drift apart. The helper is a free function in the unnamed namespace, so the class declaration stays as it is.

Signals have to be blocked while the editor goes back. Otherwise the slider would emit valueChanged for 40, its handler would send 40 to the device, and another refusal could follow. The helper therefore creates one QSignalBlocker before it changes anything. Because the slider's handler is silent at that point, the helper also has to update the label itself, and it takes the text from slider->value() so that the number matches the position after clamping.

Moving the editor code out of RestoreDefaults must not alter what that function sends. A checkbox default other than 0 is sent as 1 today, so I keep that normalisation before the call. A menu default that is missing from the list still leaves the box without a selection, and it is still sent. Buttons are skipped, because they have no value to restore. Read-only controls are skipped by the existing check that comes first.

ApplyControl receives an id, not an index, so it has to find the matching entry first. RestoreDefaults passes ids straight from controls_, and the editor handlers probably all use the id of the control they were built for, so a plain search is enough. A side benefit is that a refused checkbox can be retried with a single click. Today it stays ticked, and the user has to untick it, which sends 0, before ticking it again.

A test should use a camera that can be told to refuse. It should check that a refused slider move restores both the slider and its label, that an accepted 55 followed by a refused 70 ends at 55, and that a refused checkbox or menu change goes back too. It should also count the SetControl calls, to prove that going back sends nothing, and check that Status() still contains the device's reason. For RestoreDefaults, one refused default and one accepted default in the same pass would cover both outcomes.

@@ -4,8 +4,8 @@
  * refilled from that copy when the list above it changes. Accepting applies the selection and
  * keeps the dialog open if the device refuses, restoring the previous format when a restarted
  * stream fails. The source dialog builds one editor per reported control, kept index for index
- * beside its copy of the controls, applies each change at once, and shows refusals in a status
- * line.
+ * beside its copy of the controls, and applies each change at once. A refusal shows in a status
+ * line and puts the editor back to the last value the device reported or accepted.
  */
 #include "platform/qt/capture_dialogs.h"
 
@@ -34,6 +34,33 @@
   // instead of dividing by zero.
   const double fps = static_cast<double>(rate.denominator) / rate.numerator;
   return QStringLiteral("%1 cuadros/s").arg(fps, 0, 'g', 4);
+}
+
+// Shows a value in a control's editor. Signals are blocked, so nothing is sent to the device.
+void ShowValue(camera::ControlKind kind, QWidget* editor, int32_t value) {
+  const QSignalBlocker block(editor);
+  switch (kind) {
+    case camera::ControlKind::Integer: {
+      auto* slider = static_cast<QSlider*>(editor);
+      slider->setValue(value);
+      // The value label is the only QLabel in the slider's row widget, and it shows the slider's
+      // value, which the slider keeps within its range.
+      if (auto* label = slider->parentWidget()->findChild<QLabel*>()) {
+        label->setText(QString::number(slider->value()));
+      }
+      break;
+    }
+    case camera::ControlKind::Boolean:
+      static_cast<QCheckBox*>(editor)->setChecked(value != 0);
+      break;
+    case camera::ControlKind::Menu: {
+      auto* box = static_cast<QComboBox*>(editor);
+      // A value missing from the menu leaves the box with no selection.
+      box->setCurrentIndex(box->findData(value));
+      break;
+    }
+    case camera::ControlKind::Button: break;  // a button shows no value
+  }
 }
 
 }  // namespace
@@ -233,8 +260,8 @@
         rowLayout->setContentsMargins(0, 0, 0, 0);
         rowLayout->addWidget(slider);
         rowLayout->addWidget(value);
-        // Each move is sent to the device at once, and the label follows the slider even when the
-        // device refuses.
+        // Each move is sent to the device at once, and the label follows the slider. When the
+        // device refuses, ApplyControl puts both back.
         connect(slider, &QSlider::valueChanged, this, [this, id, value](int v) {
           value->setText(QString::number(v));
           ApplyControl(id, v);
@@ -321,9 +348,17 @@
 }
 
 bool VideoSourceDialog::ApplyControl(uint32_t id, int32_t value) {
+  // Every caller passes the id of one of controls_, so the search always ends on a match.
+  size_t i = 0;
+  while (controls_[i].id != id) {
+    ++i;
+  }
   if (camera_.SetControl(id, value)) {
+    controls_[i].value = value;  // what the editor returns to when a later change is refused
     return true;
   }
+  // The device did not take the value, so the editor must not go on showing it.
+  ShowValue(controls_[i].kind, editors_[i], controls_[i].value);
   // On failure the reason, if any, follows the message; a later success leaves the message in
   // place.
   QString why = QString::fromStdString(camera_.LastError());
@@ -340,41 +375,17 @@
     if (control.readOnly) {
       continue;  // the device would refuse any value
     }
-    QWidget* editor = editors_[i];
+    if (control.kind == camera::ControlKind::Button) {
+      continue;  // a button has no value to restore
+    }
     // Set the editor and apply explicitly: an editor already showing the default would
     // emit no change, yet the device may hold another value.
-    switch (control.kind) {
-      case camera::ControlKind::Integer: {
-        auto* slider = static_cast<QSlider*>(editor);
-        // Signals are blocked so that the value is sent once, by the explicit ApplyControl below.
-        const QSignalBlocker block(slider);
-        slider->setValue(control.defaultValue);
-        // The value label is the only QLabel in the slider's row widget, and it shows the slider's
-        // value, which the slider keeps within its range.
-        if (auto* value = slider->parentWidget()->findChild<QLabel*>()) {
-          value->setText(QString::number(slider->value()));
-        }
-        ApplyControl(control.id, control.defaultValue);
-        break;
-      }
-      case camera::ControlKind::Boolean: {
-        auto* box = static_cast<QCheckBox*>(editor);
-        const QSignalBlocker block(box);
-        box->setChecked(control.defaultValue != 0);
-        ApplyControl(control.id, control.defaultValue != 0 ? 1 : 0);
-        break;
-      }
-      case camera::ControlKind::Menu: {
-        auto* box = static_cast<QComboBox*>(editor);
-        const QSignalBlocker block(box);
-        // A default missing from the menu leaves the box with no selection, yet the default is
-        // still sent.
-        box->setCurrentIndex(box->findData(control.defaultValue));
-        ApplyControl(control.id, control.defaultValue);
-        break;
-      }
-      case camera::ControlKind::Button: break;  // a button has no value to restore
-    }
+    ShowValue(control.kind, editors_[i], control.defaultValue);
+    int32_t value = control.defaultValue;
+    if (control.kind == camera::ControlKind::Boolean && value != 0) {
+      value = 1;
+    }
+    ApplyControl(control.id, value);
   }
 }
 
